Decoding a TIFF repeats work when its strips or rows of tiles are taller than a band or don't line up with the bands, as can also happen in pictures stored upside down. The same strip or tile is then decompressed again for several bands. Each should be decoded once per picture, with the same pixels. It is fine for cancellation to wait for a whole strip or row of tiles.

The loop in decodeTiff asks TIFFRGBAImageGet for rowsPerBand rows at a time, which is 64, whatever the layout of the file. But libtiff decompresses a strip or tile as a unit, from its start, and as far as I know TIFFRGBAImageGet keeps nothing decoded from one call to the next. Any strip or tile that straddles two bands is therefore decoded again for the second one. In a picture 1024 rows high with tiles of 256 rows, the loop makes 16 calls and every tile is decoded four times. A file that holds 6400 rows in a single strip is worse: it takes 100 calls, and each starts over at the top of the strip to reach rows further down.

Pictures stored upside down have a second cause. The loop counts shown rows from the top and derives row_offset as header.height - y - count, so the bands are anchored to the bottom of the file, while strips are laid out from its top. With 100 rows and strips of 64, the first call reads file rows 36 to 99, which touches both strips, and the second reads rows 0 to 35, which decodes the first strip again. Even a strip height equal to the band height does not help there.

So I want the band height to be a multiple of the strip or tile height, and the loop to walk file rows from 0. If the strip or tile has at least rowsPerBand rows, the band is exactly that height; otherwise it is the smallest multiple that reaches rowsPerBand, so strips of 10 rows give bands of 70. The tiled example then takes 4 calls and the single strip takes one. The upside-down example reads file rows 0 to 63 into shown rows 36 to 99, then file rows 64 to 99 into shown rows 0 to 35. libtiff still turns the rows within a band, so only the position of each band has to be computed here.

A file may declare more rows per strip than the picture has, so I limit the value to the picture height before using it, and keep it at least 1 because it is a divisor. The staging vector has to follow the new band height. When the destination rows are not packed, a picture in one strip therefore needs a staging copy of the whole picture. I accept that, because smaller reads are exactly what causes the repeated decoding. The cancel flag is also looked at less often for tall strips, but a single call into a strip or tile could not be interrupted before either.

The pixels must not change, so tests should compare the decoded result for tiles taller than 64 rows, a single strip, strips of 10 rows, and an upside-down picture whose height is not a multiple of its strip height. Each is worth running with both a packed and a padded rowPitch, since the two take different paths to the destination.

@@ -135,6 +135,19 @@
 {
     return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT
         || orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// The rows to ask libtiff for at a time: whole strips or rows of tiles, as it decodes one again from
+// its start for each call that needs a part of it. At least rowsPerBand, and no more than that takes.
+uint32_t rowsPerRead(TIFF *tiff, uint32_t height)
+{
+    uint32_t unit = height;
+    TIFFGetFieldDefaulted(tiff, TIFFIsTiled(tiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &unit);
+    // A strip may be declared with more rows than the picture has.
+    unit = std::max(std::min(unit, height), 1u);
+    if (unit >= rowsPerBand)
+        return unit;
+    return (rowsPerBand + unit - 1) / unit * unit;
 }
 
 } // namespace tiff
@@ -180,13 +193,17 @@
     // packed and aligned so, else through one band's worth.
     const bool direct = rows.rowPitch == size_t(header.width) * 4
         && reinterpret_cast<uintptr_t>(rows.first) % alignof(uint32_t) == 0;
-    std::vector<uint32_t> band(direct ? 0 : size_t(header.width) * rowsPerBand);
-    for (uint32_t y = 0; y < header.height; y += rowsPerBand) {
+    const uint32_t bandRows = tiff::rowsPerRead(opened.get(), header.height);
+    std::vector<uint32_t> band(direct ? 0 : size_t(header.width) * bandRows);
+    // In the file's order, so that every band begins where a strip or a row of tiles does.
+    for (uint32_t fileRow = 0; fileRow < header.height; fileRow += bandRows) {
         if (isCancelled(cancelled))
             return false;
-        const uint32_t count = std::min(rowsPerBand, header.height - y);
-        // The rows shown from y come from the file's bottom end when it stores the picture upside down.
-        reader.image.row_offset = int(flipped ? header.height - y - count : y);
+        const uint32_t count = std::min(bandRows, header.height - fileRow);
+        // The file's first band is shown last when it stores the picture upside down; libtiff turns
+        // the rows within the band.
+        const uint32_t y = flipped ? header.height - fileRow - count : fileRow;
+        reader.image.row_offset = int(fileRow);
         reader.image.col_offset = 0;
         auto *raster = direct ? reinterpret_cast<uint32_t *>(rows.row(y)) : band.data();
         if (!TIFFRGBAImageGet(&reader.image, raster, header.width, count)) {
